The test that ends the player while a live channel is paused picks each row's way of ending by comparing strings. Any string other than the two compared for ends the desktop session, so a misspelled row would pass while testing the wrong end. Each row should itself determine the end it runs, with the same row names, the same three ends and the same checks.

Each data row of `theTimeShiftFileGoesWithTheProgram` stores a short string in the `end` column: "close", "signal" or "session". The test body compares that string with "close", then with "signal", and treats everything else as the end of the session. Every end is therefore described twice, once as a word in its row and once as a branch further down. The third word is never compared at all.

That fallback is the real weakness. Suppose the "window closed" row carried "clsoe". Neither comparison would match, so the test would send a spontaneous `QEvent::Quit` to the application. The program would still end, `quitting` would probably arrive once, and the row would pass without `close()` having been called. With the action stored in the row, that row holds a lambda that calls `window->close()`. A misspelled method name there does not compile, and no default branch is left for a row to fall into.

I make the column type a plain function pointer that takes the `Player*`. An enum with a `switch` would also remove the silent fallback, but it would keep the two lists that have to agree, and a fourth end would again need both a row and a branch. A `std::function` would work too, but none of the actions captures anything: two need only the window, and the session end needs only `qApp`. A function pointer is enough and needs no further include. The type has to be known to the meta-type system before it can be a test column, so it gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. A lambda does not match the column type by itself, so each row converts it explicitly to `EndAction`.

The session end needs some care, because it contains a `QVERIFY` on the result of `qApp->notify`. That macro returns from the function it stands in. Today this is the test function, so a `false` from `notify` stops the row at once. Inside the lambda it would leave only the lambda, and the test would go on to wait up to 15000 ms for `quitting`. The failure would still be recorded, but the wait would be pointless and could add a second, misleading message. I therefore ask `QTest::currentTestFailed()` right after the action and return when it is true, which keeps the early stop. The check stays where the event is sent, so its failure message still names the `notify` call.

The `quitting` spy is still created before the action runs, so a signal emitted during the call is counted as before. The row names stay the same, so selecting a single row on the command line works as it does now. The existing rows already pin down what matters here: each end must emit `quitting` exactly once and leave no time-shift file in the folder. A further test case is not needed, since the set of ends does not change. The comments on the direct method call and on the spontaneous event move with the code they explain.

@@ -36,7 +36,12 @@
     // Matches by name pattern, so a leftover from an earlier row fails the check too.
     return QDir(Folders::getPath(2)).entryList({"playfile_*"}, QDir::Files);
 }
+
+// Triggers one end of the program; each data row carries its own.
+using EndAction = void (*)(Player*);
 } // namespace
+
+Q_DECLARE_METATYPE(EndAction)
 
 class TestPlayerEnd : public QObject
 {
@@ -72,14 +77,23 @@
 
     void theTimeShiftFileGoesWithTheProgram_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("termination signal") << "signal";
-        QTest::newRow("session end") << "session";
+        QTest::addColumn<EndAction>("end");
+        QTest::newRow("window closed") << EndAction([](Player* window) { window->close(); });
+        QTest::newRow("termination signal") << EndAction([](Player* window) {
+            // Calls the window's method directly; no signal is raised in the process.
+            window->endWithoutAsking(QStringLiteral("Signal 15"));
+        });
+        QTest::newRow("session end") << EndAction([](Player*) {
+            QEvent quit(QEvent::Quit);
+            // An event built by hand is not spontaneous; this marks it as coming from the
+            // platform.
+            QSpontaneKeyEvent::setSpontaneous(&quit);
+            QVERIFY(qApp->notify(qApp, &quit));
+        });
     }
     void theTimeShiftFileGoesWithTheProgram()
     {
-        QFETCH(QString, end);
+        QFETCH(EndAction, end);
         PlayerControl* control = m_window->playerControl();
         QSignalSpy times(control, &PlayerControl::TimeChanged);
         control->playChannel(kChannel);
@@ -96,18 +110,10 @@
         // Created before the end is triggered, so a signal emitted during that call is counted
         // too.
         QSignalSpy quitting(m_window, &Player::quitting);
-        if (end == QLatin1String("close")) {
-            m_window->close();
-        } else if (end == QLatin1String("signal")) {
-            // Calls the window's method directly; no signal is raised in the process.
-            m_window->endWithoutAsking(QStringLiteral("Signal 15"));
-        } else {
-            QEvent quit(QEvent::Quit);
-            // An event built by hand is not spontaneous; this marks it as coming from the
-            // platform.
-            QSpontaneKeyEvent::setSpontaneous(&quit);
-            QVERIFY(qApp->notify(qApp, &quit));
-        }
+        end(m_window);
+        // A failed check inside the action returns only from the action.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(quitting.count(), 1, 15000);
         QVERIFY2(timeShiftFiles().isEmpty(), qPrintable(timeShiftFiles().join(' ')));
         // Nothing writes it again once its recorder has ended.
